The detection tests follow an enemy as far as its departure and stop there. Returning to the detection sphere afterwards is untested, and the lock-on step is shown to stop only when the test switches detection off by hand. Cover an enemy that leaves and comes back, for both the collected list and the lock-on step, so that detection failing to recover gets noticed.

The first detection test ends just after the first enemy has moved to 20. At that point EnemyRef is null, the collected list is empty and DetectTarget is false, although the second enemy is still inside the sphere. Nothing then checks that this cleared state is temporary. The lock-on test has a similar limit: it calls ChangeDetectTarget(false) itself, waits three frames and compares the lock state with the previous one. It therefore never shows that an enemy walking away has the same effect, or that the step resumes later.

Recovery matters because clearing on departure is so broad. If the player only reacted to each enemy's first arrival, the present checks would still pass. The physics header promises OnTriggerEnter once per overlap and OnTriggerExit once when it ends, so a new overlap should be announced as a new arrival. PlayerController probably does its collecting there, since the second enemy is not collected again while it merely stays inside.

For the list, I continue the first test instead of building a new scene, because its final state is exactly the interesting start. Moving the first enemy from 20 back to 3 should set EnemyRef to its transform, set DetectTarget to true and leave one entry in the list, the first enemy. Today the test stops with a list of size 0. With the continuation it goes on to expect size 1, and not 2, because the second enemy has not crossed the boundary again. I use ASSERT_EQ for the size, so that reading element 0 is safe if the list is unexpectedly empty.

For the lock-on step, a separate test with a single enemy is clearer, since the existing one is about the flag being set directly. The enemy starts at 3, goes to 20 and returns to 3. The value 20 is useful: it lies outside the detection radius of 6 but inside the default vLockOn range of 25, so a target is still available and the lack of one cannot explain why the toggling stops. After the departure I assert that DetectTarget is false, record the lock state and compare it after each of three frames. Comparing every frame is stricter than comparing once at the end, because a step that kept toggling would already fail on the first frame. I do not require the recorded state to be locked or unlocked, since it depends on which frame the departure falls in.

After the return, the test expects the lock state to differ from the previous frame for four frames. If the recorded state is unlocked, for example, the expected sequence is locked, unlocked, locked, unlocked. Each move is followed by three frames, which is 0.05 seconds at the fixture's frame length. That leaves room for at least two physics steps of 0.02 seconds, enough for the trigger callbacks to arrive before the flag is read.

@@ -48,6 +48,15 @@
   EXPECT_EQ(player->EnemyRef, nullptr);
   EXPECT_TRUE(Collected().empty());
   EXPECT_FALSE(player->DetectTarget);
+
+  // Coming back counts as coming near again. The second enemy never left, so it is not collected
+  // a second time.
+  first->transform()->SetPosition({3, 0, 0});
+  Step(3);
+  EXPECT_TRUE(player->DetectTarget);
+  EXPECT_EQ(player->EnemyRef.get(), first->transform());
+  ASSERT_EQ(Collected().size(), 1u);
+  EXPECT_EQ(Collected()[0].get(), first);
 }
 
 TEST_F(DetectionTest, WithoutAListNothingIsCollectedAndTheRoadHandlerPassesNone) {
@@ -112,4 +121,31 @@
   EXPECT_EQ(player->lockOn->isLockingOn(), previous);
 }
 
+TEST_F(DetectionTest, AnEnemyLeavingStopsTheLockOnStepAndItsReturnStartsItAgain) {
+  EnemyAI* enemy = MakeEnemy("Enemy", {3, 0, 0});
+  Step(3);
+  ASSERT_TRUE(player->DetectTarget);
+
+  // At 20 the enemy is outside the detection sphere but within the lock-on's default range of 25,
+  // so the toggling does not stop for want of a target.
+  enemy->transform()->SetPosition({20, 0, 0});
+  Step(3);
+  ASSERT_FALSE(player->DetectTarget);
+  bool previous = player->lockOn->isLockingOn();
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    EXPECT_EQ(player->lockOn->isLockingOn(), previous) << "frame " << i << " after leaving";
+  }
+
+  enemy->transform()->SetPosition({3, 0, 0});
+  Step(3);
+  ASSERT_TRUE(player->DetectTarget);
+  previous = player->lockOn->isLockingOn();
+  for (int i = 0; i < 4; ++i) {
+    Step();
+    EXPECT_NE(player->lockOn->isLockingOn(), previous) << "frame " << i << " after returning";
+    previous = player->lockOn->isLockingOn();
+  }
+}
+
 }  // namespace
